The upload list accepts multi-row selections, and its cancel and retry actions work on them, yet the keyboard can only ever select one row. Shift with Up or Down just moves the single selection, and Home, End, Page Up, Page Down, Escape and Ctrl+A do nothing. We want keyboard users to extend a range with Shift, jump by page or to either end, select everything, and get back from many rows to one. Up and Down without Shift must behave as today, and keys with Ctrl or Shift must still go to the window's shortcuts first.

The table is put into ExtendedSelection in the constructor, so a selection of several rows is a normal state, and the selected-row actions are written for it. The keyboard does not produce that state. In keyPressEvent the only modifier that the Up and Down branch looks at is Alt, and every path through that branch that changes the selection ends in selectOnlyRow, which replaces the whole selection with one row. Someone who works without a mouse therefore has to cancel or retry uploads one at a time, or all of them at once.

Shift is the clearest symptom. Take five rows with row 2 selected and press Shift+Down. Today selected has one element, Alt is not held, so target becomes 3 and row 3 alone is selected. Pressing Shift+Down again gives row 4 alone. The user asked for a range and loses the starting row instead. With the new lines the first press selects rows 2 and 3, and the second selects rows 2 to 4.

Home, End, Page Up, Page Down, Escape and Ctrl+A have no branch at all. They drop through the chain to the final accept, and the comment there says that such keys do not reach QTableView's own handling. So the base class cannot supply these movements either, and a long queue has to be walked one row at a time or jumped with Alt+Up and Alt+Down.

The tempting short cut is to forward unhandled keys to QTableView::keyPressEvent. I decide against it. The base class would then interpret every key, including letters for its keyboard search and the Left and Right keys, and its idea of Up and Down differs from this list's: here plain Up and Down leave a multiple selection alone. Mixing two sets of rules would be harder to explain than a small set of the list's own.

Extending a range needs two ends, a fixed one and a moving one. I could remember the fixed row in a member, but uploads finish and leave while the user is selecting, and a stored row number would then point at the wrong upload. The selection model already keeps both the selected rows and the current index in step with the model. I therefore derive the ends on each key press: the current row is the moving end, and the other end of the same unbroken run is the anchor.

That derivation has to cope with selections that the keyboard did not make. If the current row is not selected, the last selected row stands in for it when moving down and the first when moving up. If the current row lies strictly inside a run, as it can after Ctrl+A, neither end is obviously the moving one. In that case the current row serves as both ends and a fresh range starts from it, so the key always has an effect.

If the selection consists of separate runs, Shift with a movement key keeps only the run that is being extended, because the range is applied with ClearAndSelect. This is what users expect from Shift without Ctrl. When the moving end is already at the edge of the list, the target equals that end and nothing is selected anew, so no needless selection signals fire and the other runs survive that key press.

The existing single-row results must not shift. With nothing selected, Down enters at row 0 and Up at the last row, and today that holds even with Alt, because the empty case is tested before Alt. A plain mapping of Alt+Down to the last row would break this, so each movement carries its own entry side. Home enters at the first row and End at the last. On a single selection, Alt+Down from row 2 of five rows still lands on row 4.

The out-of-range check turns into a clamp. Today Down on row 4 of five rows computes 5 and is rejected. With the clamp the target is 4, which equals the selected row, so selectOnlyRow is not called and the result is the same. An empty list needs its own guard because there is no valid range to clamp to. An empty list also has an empty selection, so checking the row count in that one branch is enough.

A page is the number of rows that fit in the viewport minus one, so that one row stays as context, and it is never less than one row. With a viewport 200 pixels high and rows of 20 pixels that is 9 rows, so Page Down from row 3 in a list of 30 goes to row 12. In a very short pane the lower limit of one keeps Page Down from doing nothing.

Plain Up and Down still do nothing with several rows selected, and the new plain movement keys follow the same rule. Once the keyboard can build a large selection it also needs a way back, and Escape provides it. With several rows selected it keeps only the current row, or the first selected row if the current one is not selected. With one row selected it clears the selection. The list then returns to the single-row state in which the arrows move.

Shortcuts need care. event() claims the list's keys ahead of the window's shortcuts only when neither Ctrl nor Shift is held, and I keep that condition. Home, End, Page Up and Page Down join the claimed keys because they are now movement keys like Up and Down. Escape, Ctrl+A and the Shift combinations are not claimed, so a window shortcut on any of them still wins. The comments in isListKey and event() have to say so, since the claimed keys are no longer every key with a meaning.

selectOnlyRow becomes the one-row case of the same range helper, so that there is one place that sets the selection, moves the current index and scrolls. The selection is still changed before the current index. Deletion is not touched: the main window calls deleteSelectedEntries as well as the Delete key, and it simply passes the model whatever rows are selected, which can now be a range made from the keyboard.

Tests should pin the five-row sequence: from row 2, Shift+Down twice gives rows 2 to 4, a third press changes nothing, and Shift+Up returns to rows 2 and 3. They should also cover crossing the anchor, so that Shift+Up from rows 2 and 3 with row 3 current gives row 2 alone, then rows 1 and 2. Further cases are Shift+Alt+Down, Shift+Home, Ctrl+A followed by Escape, keys on an empty list, and Alt+Down with nothing selected still giving row 0. A final case should check that plain Down leaves a multiple selection as it is.

@@ -4,8 +4,9 @@
  * whenever rows, row data or the selection change, so the actions stay correct wherever else they
  * appear. While the list is visible, a 100 ms timer turns the shared spinner cell in the icon
  * column. Key, mouse and shortcut handling are overridden so that the list's own keys act on the
- * selection and the queue. Retry and pause go to the global upload queue only when commsGlobal
- * exists.
+ * selection and the queue. The movement keys select a single row, or with Shift a range of rows;
+ * the helpers for that stand in the unnamed namespace below. Retry and pause go to the global
+ * upload queue only when commsGlobal exists.
  */
 #include "upload/UploadQueueList.h"
 
@@ -24,6 +25,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
@@ -31,6 +34,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+
+// The keyboard's side of the selection. Nothing is remembered between two key presses: the range
+// that Shift extends is read from the selection model each time, so rows that come and go
+// meanwhile cannot leave a stale row number behind.
+namespace {
+
+enum class RowMove {
+    Line,
+    Page,
+    ToEnd
+};
+
+// What one movement key asks for.
+struct RowStep
+{
+    RowMove move;
+    bool down;
+    // Where the key enters the list when nothing is selected: at the first row or at the last.
+    bool entersAtTop;
+};
+
+// The movement of a key, or nothing for a key that does not move. Alt turns Up and Down into a
+// jump to the first or last row. It does not change where they enter the list.
+std::optional<RowStep> rowStepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const RowMove arrow = modifiers.testFlag(Qt::AltModifier) ? RowMove::ToEnd : RowMove::Line;
+    switch (key) {
+    case Qt::Key_Up:
+        return RowStep{arrow, false, false};
+    case Qt::Key_Down:
+        return RowStep{arrow, true, true};
+    case Qt::Key_PageUp:
+        return RowStep{RowMove::Page, false, false};
+    case Qt::Key_PageDown:
+        return RowStep{RowMove::Page, true, true};
+    case Qt::Key_Home:
+        return RowStep{RowMove::ToEnd, false, true};
+    case Qt::Key_End:
+        return RowStep{RowMove::ToEnd, true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows that fit in the viewport less one, so that one row stays in sight as context. At least
+// one, so that a page key still moves in a very low pane.
+int rowsPerPage(const QTableView &view, int row)
+{
+    const int rowHeight = std::max(1, view.rowHeight(row));
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a step from the given row leads to, held within the list. The list must have rows.
+int steppedRow(const QTableView &view, int from, const RowStep &step)
+{
+    const int last = view.model()->rowCount() - 1;
+    int distance = last;
+    if (step.move == RowMove::Line)
+        distance = 1;
+    else if (step.move == RowMove::Page)
+        distance = rowsPerPage(view, from);
+    return std::clamp(step.down ? from + distance : from - distance, 0, last);
+}
+
+// A range of selected rows as Shift sees it: the anchor stays, the end moves.
+struct SelectedRun
+{
+    int anchor;
+    int end;
+};
+
+// Finds the unbroken run of selected rows around the current row. selected must be sorted and not
+// empty. Example: rows 2, 3 and 4 with row 4 current give anchor 2 and end 4.
+SelectedRun selectedRun(const QList<int> &selected, int current, bool down)
+{
+    auto at = std::lower_bound(selected.cbegin(), selected.cend(), current);
+    // A current row outside the selection is replaced by the outermost selected row in the
+    // direction of the movement.
+    if (at == selected.cend() || *at != current)
+        at = down ? std::prev(selected.cend()) : selected.cbegin();
+    auto first = at;
+    while (first != selected.cbegin() && *std::prev(first) == *first - 1)
+        --first;
+    auto last = at;
+    while (std::next(last) != selected.cend() && *std::next(last) == *last + 1)
+        ++last;
+    if (at == first)
+        return {*last, *first};
+    if (at == last)
+        return {*first, *last};
+    // Strictly inside the run, for example after "select all": a new range starts from here.
+    return {*at, *at};
+}
+
+// Selects the rows from anchor to end, in either order, in place of the whole selection. The
+// current index goes to end, which is how the next key press knows the moving end.
+void selectRowRange(QTableView &view, int anchor, int end)
+{
+    const QAbstractItemModel *model = view.model();
+    const QItemSelection range(model->index(std::min(anchor, end), 0),
+                               model->index(std::max(anchor, end), 0));
+    const QModelIndex current = model->index(end, 0);
+    view.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.scrollTo(current);
+}
+
+} // namespace
 
 // The action pointers are filled from m_menu.addAction, which works because m_menu is declared
 // before them. The menu lists the actions in the order they are added here.
@@ -58,6 +171,8 @@
 
     setAccessibleName(messageText(QStringLiteral("Text_UploadListName")));
     applyListTableLook(this);
+    // Several rows can be selected. The base class does this for the mouse and keyPressEvent for
+    // the keyboard.
     setSelectionMode(ExtendedSelection);
     QHeaderView *header = horizontalHeader();
     header->setSectionResizeMode(UploadQueueListModel::IconColumn, QHeaderView::Fixed);
@@ -127,7 +242,8 @@
 }
 
 // Only rows the selection model reports as wholly selected are included. The list is sorted
-// ascending, so callers can compare it with a one-row list such as QList<int>{row}.
+// ascending, so callers can compare it with a one-row list such as QList<int>{row}, and
+// selectedRun can search it.
 QList<int> UploadQueueList::selectedRowNumbers() const
 {
     QList<int> rows;
@@ -137,13 +253,11 @@
     return rows;
 }
 
-// ClearAndSelect together with Rows replaces the whole selection and also moves the current index.
-// A keyboard context menu uses that current index to place itself.
+// A range of one row: it replaces the whole selection and also moves the current index. A keyboard
+// context menu uses that current index to place itself, and Shift extends the selection from it.
 void UploadQueueList::selectOnlyRow(int row)
 {
-    const QModelIndex index = m_uploads->index(row, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    selectRowRange(*this, row, row);
 }
 
 // Passes the selected rows to the model, which chooses between cancelling and dismissing each one.
@@ -281,10 +395,11 @@
 
 bool UploadQueueList::isListKey(int key)
 {
-    // These are the keys keyPressEvent gives meaning to. event() claims them ahead of the window's
-    // shortcuts.
-    return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Up || key == Qt::Key_Down ||
-           key == Qt::Key_Space;
+    // These are the keys event() claims ahead of the window's shortcuts: the movement keys and
+    // those that act on the rows or the queue. keyPressEvent also knows Escape and "select all",
+    // but a window shortcut on either of them goes first.
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Space ||
+           rowStepForKey(key, Qt::NoModifier).has_value();
 }
 
 bool UploadQueueList::event(QEvent *event)
@@ -293,7 +408,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Alt and keypad modifiers are ignored, so Alt+Up, Alt+Down and keypad arrows still go to
-        // the list. A key with Ctrl or Shift is left for the shortcuts.
+        // the list. A key with Ctrl or Shift is left for the shortcuts, so extending with Shift
+        // reaches keyPressEvent as long as the window has no shortcut on the same keys.
         const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
         if (isListKey(key->key()) && others == Qt::NoModifier) {
             // Accepting the override makes Qt deliver the key to keyPressEvent as an ordinary key
@@ -308,37 +424,53 @@
 void UploadQueueList::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    const std::optional<RowStep> step = rowStepForKey(key, event->modifiers());
     // Delete and Backspace act with any modifier held.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         deleteSelectedEntries();
     } else if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // Space with a modifier falls through to the accept at the end and so does nothing.
         setQueuePaused(!m_pause->isChecked());
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const bool down = key == Qt::Key_Down;
-        // Example with 5 rows: nothing selected, Down goes to row 0 and Up to row 4. Row 2 alone
-        // with Alt+Down goes to row 4. Row 4 alone with Down aims at row 5, which is out of range,
-        // so nothing changes. With several rows selected, target stays -1.
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+    } else if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // The way back from a large selection: several rows become one, and one becomes none.
+        const QList<int> selected = selectedRowNumbers();
+        const int current = currentIndex().row();
+        if (selected.size() > 1)
+            selectOnlyRow(selected.contains(current) ? current : selected.first());
+        else
+            clearSelection();
+    } else if (step) {
+        // Example with 5 rows: nothing selected, Down goes to row 0 and Up to row 4, with Alt or
+        // Shift as well. Row 2 alone with Alt+Down goes to row 4, with Shift+Down it becomes rows
+        // 2 and 3. Row 4 alone with Down stays, and so does a selection of several rows unless
+        // Shift is held.
         const int count = m_uploads->rowCount();
         const QList<int> selected = selectedRowNumbers();
-        int target = -1;
-        if (selected.isEmpty())
-            target = down ? 0 : count - 1; // the way into the list from the keyboard
-        else if (selected.size() == 1 && (event->modifiers() & Qt::AltModifier))
-            target = down ? count - 1 : 0;
-        else if (selected.size() == 1)
-            target = selected.first() + (down ? 1 : -1);
-        // In an empty list, count is 0, so neither direction finds a valid target. Skipping a
-        // target that is already the sole selection avoids needless selection signals, for example
-        // Alt+Down while already on the last row.
-        if (target >= 0 && target < count && selected != QList<int>{target})
-            selectOnlyRow(target);
+        // A target where the selection already ends is skipped below, which avoids needless
+        // selection signals, for example Alt+Down while already on the last row.
+        if (selected.isEmpty()) {
+            // The way into the list from the keyboard. An empty list has no row to enter at.
+            if (count > 0)
+                selectOnlyRow(step->entersAtTop ? 0 : count - 1);
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const SelectedRun run = selectedRun(selected, currentIndex().row(), step->down);
+            const int target = steppedRow(*this, run.end, *step);
+            if (target != run.end)
+                selectRowRange(*this, run.anchor, target);
+        } else if (selected.size() == 1) {
+            const int target = steppedRow(*this, selected.first(), *step);
+            if (target != selected.first())
+                selectOnlyRow(target);
+        }
     } else if (key == Qt::Key_Menu) {
         // Not swallowed, so that the keyboard opens the context menu.
         event->ignore();
         return;
     }
-    // Every other key is accepted here without reaching QTableView's own key handling.
+    // Every key but Menu is accepted here, whether or not it did anything, so that none of them
+    // reaches QTableView's own key handling.
     event->accept();
 }
 
